The tile tool's tests for bad input leave the edges of several rules unchecked. For the number options they try one quality above the range and one word as a thread count, so a limit that is off by one, or a fraction that is accepted, would go unnoticed. A trailing option without its value is checked for --styl alone. An empty style id, a backslash in a style id and near-miss basemap names are not tried. Please cover these cases with the exact Polish messages where the command line reports one, and confirm that both ends of each number range are accepted.

The table of refused arguments already states the numeric rules in its messages. --jakosc takes a whole number from 0 to 100, and --watki takes a whole number from 1 to 256. The inputs beside those messages are weaker than the rules: "101" for --jakosc and "dwa" for --watki. The word only shows that text which is no number at all is refused, so neither limit of the thread range is tested. On the quality side only the upper limit is touched, and only from outside.

A concrete mistake shows the gap. Suppose the thread check accepts 257, or accepts 0. The "dwa" case still fails with the right message, so the present table passes. With "0" and "257" as inputs, the parser has to answer with the range message that ends in podano „0” or podano „257”, and the mistake becomes a failing check. Zero deserves its own case because CliOptions has 0 as the default of threads, so an accepted "0" would look the same as an option that was never given.

Refusals alone are not enough, because a range that is too narrow would pass them all. I therefore want a separate test that feeds in the end values: 0 and 100 for --jakosc, 1 and 256 for --watki. It should check that parsing succeeds and that the number arrives in cut.quality or threads. The quality is a float, but 0 and 100 are exactly representable, so plain equality against the converted integer is sound. A separate test suits this better than the table, since every row of the table must fail.

The messages also say that the number must be whole, and that part has no case yet. "82.5" for --jakosc and "4x" for --watki both begin with digits that form a valid number within the range. A parser that stops at the first character it does not understand would read them as 82 and 4. Expecting the same range message, with the whole argument quoted, pins down that the complete text is examined. I leave negative numbers out, because the messages do not settle whether an argument that starts with a dash counts as a value or as an option.

The missing-value rule is currently shown by --styl at the end of the arguments. The other options that take a value follow the same wording, so I add --podklad, --nazwa, --wyjscie, --jakosc and --watki in the final position. In the --styl case the image is missing too, yet the message is about the option's value, so reading the arguments probably fails before the check for required ones. That is why the short forms, such as potnij followed by --podklad alone, can expect the missing-value message. I infer this order from that case, and running the tests has to confirm it.

For style ids, the comment says that path separators are refused, but the inputs contain only the forward slash. A backslash separates folders on Windows, so "a\b" belongs in the same loop. The loop also goes through parse_cli only, while the accepted ids are checked with is_valid_style_id directly. Calling that function on the refused ids as well makes both halves test the same rule.

The empty id is a special case. The header describes an id as one or more characters, so is_valid_style_id must refuse an empty string, which a check that merely looks for a bad character would let through. I test it on the function and not through the command line, because the parser could reasonably report an empty --styl either as missing or as not allowed, and nothing here decides which.

The basemap lookup is tested for one wrong spelling, "Main". I add the empty string, a shortened name, a trailing space and a name with a path after it, because a prefix comparison would accept some of these and the present check would not notice. A row for "Main" on the command line ties the case-sensitive lookup to the message the user reads. These are stricter expectations on existing behaviour, so the tool itself should need no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(options->cut.out, "web/public/maps");
 }
 
+TEST(TileCli, AcceptsTheLimitsOfTheNumberOptions) {
+    // Both ranges include their ends: 0 and 100 for --jakosc, 1 and 256 for --watki.
+    for (const int quality : {0, 100}) {
+        auto options = parse_cli({"potnij", "--podklad", "main", "--styl", "a", "--jakosc", std::to_string(quality), "x.png"});
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options->cut.quality, static_cast<float>(quality));
+    }
+    for (const int threads : {1, 256}) {
+        auto options = parse_cli({"zastepcze", "--watki", std::to_string(threads)});
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options->threads, threads);
+    }
+}
+
 TEST(TileCli, RefusesWrongArgumentsWithAMessage) {
     const struct {
         std::vector<std::string> args;
@@ -59,6 +73,20 @@
         {{"potnij", "--podklad", "main", "--styl", "a", "--jakosc", "101", "x.png"},
          "Opcja --jakosc wymaga liczby całkowitej od 0 do 100, podano „101”."},
         {{"zastepcze", "--watki", "dwa"}, "Opcja --watki wymaga liczby całkowitej od 1 do 256, podano „dwa”."},
+        // Just outside the range, and text that only starts with a number in the range.
+        {{"zastepcze", "--watki", "0"}, "Opcja --watki wymaga liczby całkowitej od 1 do 256, podano „0”."},
+        {{"zastepcze", "--watki", "257"}, "Opcja --watki wymaga liczby całkowitej od 1 do 256, podano „257”."},
+        {{"zastepcze", "--watki", "4x"}, "Opcja --watki wymaga liczby całkowitej od 1 do 256, podano „4x”."},
+        {{"potnij", "--podklad", "main", "--styl", "a", "--jakosc", "82.5", "x.png"},
+         "Opcja --jakosc wymaga liczby całkowitej od 0 do 100, podano „82.5”."},
+        // An option that ends the command line has no value, whichever option it is.
+        {{"potnij", "--podklad"}, "Opcja --podklad wymaga wartości."},
+        {{"potnij", "--nazwa"}, "Opcja --nazwa wymaga wartości."},
+        {{"potnij", "--wyjscie"}, "Opcja --wyjscie wymaga wartości."},
+        {{"potnij", "--podklad", "main", "--styl", "a", "x.png", "--jakosc"}, "Opcja --jakosc wymaga wartości."},
+        {{"zastepcze", "--watki"}, "Opcja --watki wymaga wartości."},
+        // Basemap ids are case-sensitive on the command line too.
+        {{"potnij", "--podklad", "Main", "--styl", "a", "x.png"}, "Nieznany podkład „Main”: dozwolone są main i cayo."},
         {{"zastepcze", "--podklad", "main"}, "Nieznana opcja „--podklad”."},
         {{"zastepcze", "plik.png"}, "Polecenie zastepcze nie przyjmuje pliku („plik.png”)."},
     };
@@ -74,11 +102,14 @@
 TEST(TileCli, RefusesStyleIdsThatAreNotSafeFolderAndUrlNames) {
     // Upper case, path separators, spaces, dots, non-ASCII letters and percent escapes are all
     // refused, so an id can always be used directly as a folder name and inside a URL.
-    for (const std::string id : {"Atlas", "../x", "a/b", "a b", "styl.", "zółty", "a%2F", ".."}) {
+    for (const std::string id : {"Atlas", "../x", "a/b", "a\\b", "a b", "styl.", "zółty", "a%2F", ".."}) {
+        EXPECT_FALSE(is_valid_style_id(id)) << id;
         auto options = parse_cli({"potnij", "--podklad", "main", "--styl", id, "x.png"});
         ASSERT_FALSE(options) << id;
         EXPECT_EQ(options.error().message, "Niedozwolone id stylu „" + id + "”: tylko małe litery a-z, cyfry, „_” i „-”.");
     }
+    // The empty id has no wrong character, but an id needs at least one character.
+    EXPECT_FALSE(is_valid_style_id(""));
     for (const std::string id : {"a", "moj_styl", "2026-mapa"}) EXPECT_TRUE(is_valid_style_id(id)) << id;
 }
 
@@ -115,8 +146,10 @@
         EXPECT_NEAR(p.x, c.px, 1e-3);
         EXPECT_NEAR(p.y, c.py, 1e-3);
     }
-    // Basemap lookup is case-sensitive.
-    EXPECT_FALSE(find_basemap("Main"));
+    // Basemap lookup is case-sensitive, and the whole id has to match.
+    for (const std::string id : {"Main", "", "mai", "main ", "cayo/x"}) {
+        EXPECT_FALSE(find_basemap(id)) << "id: '" << id << "'";
+    }
 }
 
 }  // namespace
